The benchmark report shows only medians: one for each side's wall and processor time, and one for the ratio. A ratio of 1.10x looks the same whether every round came out near it or the rounds scattered widely around 1, so a reader cannot tell a real slowdown from noise. A ratio with no usable pair even prints as 0.00x.

Show how far the runs and the ratios spread beside each median, and say for both clocks whether the rounds agree that ours is faster or slower. Leave the measured values and stored ratios as they are.

The report reduces a whole series of rounds to a few medians. `line` prints `r.wallAt(50)` and `r.cpuAt(50)` for each side, and the last `printf` of `report` prints `c.wallRatio` and `c.cpuRatio`. Both of those are medians as well, because `ratioOfPairs` ends in `percentile(ratios, 50)`. A median resists a stray slow run, which is why it is there, but it says nothing about how much the rounds differ from each other.

The information exists and is then thrown away. `ratioOfPairs` builds the full vector of ratios, takes the middle one and drops the rest. `Runs` likewise keeps every time, and `wallAt` and `cpuAt` accept any percentile from 0 to 100, yet the report asks only for 50. So this needs no new measuring, only a fuller reading of what a `Comparison` already holds.

Two examples show the ambiguity. Say the baseline takes 10 ms in each of five rounds. In the first case ours takes 11, 9, 13, 9 and 12 ms, so the ratios are 1.1, 0.9, 1.3, 0.9 and 1.2. In the second case ours takes 11, 11, 12, 11 and 10.5 ms, so the ratios are 1.1, 1.1, 1.2, 1.1 and 1.05. The present report prints the same wall figures for both: 11.000 ms for ours, 10.000 ms for the baseline and 1.10x.

With the spread printed, the first case shows 9.000 .. 13.000 beside the median of ours and 0.90 .. 1.30 beside the ratio. Its verdict is that there is no clear difference, with ours taking less time in 2 of 5 rounds. The second case shows 10.500 .. 12.000 and 1.05 .. 1.20, and its verdict is that ours is slower, with less time in 0 of 5 rounds. Those are two different conclusions, and the reader now gets them without rerunning anything.

For the spread I take the 10th and 90th percentiles rather than the minimum and maximum. In a long series one disturbed run would otherwise set the upper end on its own. A standard deviation would suit these numbers badly, because run times have a long tail upwards and the rest of the report is built on ranks. Since `percentile` uses the nearest rank, both ends are times that really occurred. With fewer than 10 values the two ends are simply the smallest and the largest, which is the honest answer for a short series.

The verdict has to come from the pairs and not from comparing the two sides' own spreads. The sides run in turns so that a change in the machine's load falls on both, and dividing pair by pair removes much of that shared change. If the machine slows down halfway through, both sides' times spread widely and overlap, although every single ratio may still be 1.10. So I call ours faster only if the 90th percentile of the ratios is below 1, and slower only if the 10th percentile is above 1. Otherwise there is no clear difference.

A small number of pairs needs its own rule. A single round always agrees with itself, so without a lower limit one run would produce a confident verdict. I set the limit at five pairs: if each round were a coin toss, five would all fall on the same side about one time in sixteen. Below five, the report still prints the figures and the count, but the verdict is that there are too few rounds to tell.

The nearest rank makes the rule slightly uneven at some counts. With ten pairs the 90th percentile is the ninth value and the 10th percentile is the first, so a verdict of faster tolerates one contrary round while a verdict of slower tolerates none. I accept that, because interpolating would give the spread a different meaning from every other percentile in the report. The printed count of rounds in which ours took less time lets the reader see such a case.

Pairs whose baseline time is not above 0 are still left out, as they are now. What changes is the case in which no pair remains. `percentile` then gives 0, and the present report prints 0.00x, which reads as if ours took no time at all. This can probably happen when `sum` is given only parts that have no baseline. The report now prints a dash in place of the ratio and its spread, and the verdict line says that no round has a baseline time to divide by. The count in the verdict is the number of pairs that gave a ratio, so it can be smaller than the number of rounds in the heading.

Structurally, I replace `ratioOfPairs` with `ratiosOfPairs`, which returns a small struct holding the median, both ends of the spread, the number of pairs counted and the number in which ours was faster. `settleRatios` takes only `median` from it. The filter and the percentile are the same, so `wallRatio` and `cpuRatio` get the values they get today.

The obvious alternative is to store the spread in `Comparison` next to the two ratios. That would change a type which many benchmarks use, for figures that only the report needs. `report` can work them out again from `c.ours` and `c.baseline()`, which costs one pass over a handful of rounds after all timing is over. One consequence is that the printed ratio comes from the rounds themselves and no longer from the stored fields. For anything that has been through `settleRatios` the two are equal, because both use the chosen baseline.

The layout needs some care, since the figures stand before the name precisely so that they line up. Each clock now takes one block of 41 characters: the median, then the low and high ends. The heading, the time lines and the ratio line all fill that same block, and so does the dash. I keep the formats in small helpers next to `line`, so that the two clocks cannot drift apart. The heading builds its p10 and p90 labels from the same constants that select the percentiles.

Callers compile unchanged, because no declared function or type is different. Benchmarks that read `wallAt(50)` for a cost per sheet get the same number, and those that report a `sum` get the spread of the summed rounds. Work reported without a baseline gains the spread of its times but no verdict. The visible difference is the text on standard output: wider lines and two more lines under a comparison. If some script reads that output by column, it would have to follow, and that still has to be checked.

A test can build a `Comparison` by hand, call `report` and capture standard output. The two five-round examples above should be pinned down, since they share their medians and differ in verdict. Beyond them I would cover four rounds that all agree, which must still give too few rounds to tell, and a baseline whose times are all 0, which must print the dash and no 0.00x. Separately, `measure` should still return ratios equal to the median of its own pairs.

@@ -2,7 +2,8 @@
  * Times pieces of work against their baselines and prints the medians. measure runs the sides in
  * alternating order through timeOnce, which appends one wall and one processor time per run, so
  * that equal indexes in two Runs belong to the same round. settleRatios then picks the faster
- * baseline and takes the ratios pair by pair, and report prints what it finds in the Comparison.
+ * baseline and keeps the median of the ratios pair by pair. report prints the medians with their
+ * spread, and goes through the pairs again to say whether the rounds agree about the ratio.
  * compare and alone join these steps, and sum builds a new Comparison out of finished ones.
  */
 #include "bench_report.h"
@@ -59,16 +60,39 @@
     into.cpu.push_back(cpuMs() - start);
 }
 
-// The median of a / b pair by pair (a pair whose baseline took no measurable time left out).
-double ratioOfPairs(const std::vector<double> &a, const std::vector<double> &b)
+// The ends of the spread printed beside a median, as percentiles. By nearest rank they are the smallest and the
+// largest value when there are fewer than 10.
+constexpr int kLow = 10;
+constexpr int kHigh = 90;
+
+// With fewer pairs than this, all of them falling on one side of 1 is too likely to be chance.
+constexpr size_t kFewestPairs = 5;
+
+// What the ratios of one clock, taken pair by pair, come to.
+struct PairRatios {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    size_t counted = 0;   // the pairs that gave a ratio
+    size_t faster = 0;    // those of them in which ours took less time
+};
+
+// The ratios a / b pair by pair (a pair whose baseline took no measurable time left out).
+PairRatios ratiosOfPairs(const std::vector<double> &a, const std::vector<double> &b)
 {
     // With a = {4, 6, 9} and b = {2, 0, 3} the middle pair is dropped, the ratios are 2 and 3, and
-    // the nearest rank gives 2. If no pair is left the result is 0.
+    // the nearest rank gives a median of 2. If no pair is left every figure is 0.
     std::vector<double> ratios;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (b[i] > 0)
             ratios.push_back(a[i] / b[i]);
-    return percentile(ratios, 50);
+    PairRatios found;
+    found.median = percentile(ratios, 50);
+    found.low = percentile(ratios, kLow);
+    found.high = percentile(ratios, kHigh);
+    found.counted = ratios.size();
+    found.faster = size_t(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; }));
+    return found;
 }
 
 void settleRatios(Comparison &c)
@@ -81,14 +105,54 @@
     for (size_t b = 1; b < c.bare.size(); ++b)
         if (c.bare[b].wallAt(50) < c.bare[c.chosen].wallAt(50))
             c.chosen = b;
-    c.wallRatio = ratioOfPairs(c.ours.wall, c.baseline().wall);
-    c.cpuRatio = ratioOfPairs(c.ours.cpu, c.baseline().cpu);
+    c.wallRatio = ratiosOfPairs(c.ours.wall, c.baseline().wall).median;
+    c.cpuRatio = ratiosOfPairs(c.ours.cpu, c.baseline().cpu).median;
+}
+
+// One clock's block of a line is 41 characters wide in each of the next three: a median, then its spread.
+void headColumns(const char *median)
+{
+    std::printf("  %14s %7sp%d .. p%-9d", median, "", kLow, kHigh);
+}
+
+void timeColumns(double median, double low, double high)
+{
+    std::printf("  %11.3f ms %10.3f .. %-10.3f", median, low, high);
+}
+
+void ratioColumns(const PairRatios &r)
+{
+    // Without a pair there is no ratio, and 0.00x would read as one.
+    if (r.counted == 0)
+        std::printf("  %14s %24s", "-", "-");
+    else
+        std::printf("  %13.2fx %10.2f .. %-10.2f", r.median, r.low, r.high);
 }
 
 // The figures first, so that they stand in columns whatever the length of the name after them.
 void line(const QString &label, const Runs &r)
 {
-    std::printf("  %11.3f ms %11.3f ms   %s\n", r.wallAt(50), r.cpuAt(50), label.toUtf8().constData());
+    timeColumns(r.wallAt(50), r.wallAt(kLow), r.wallAt(kHigh));
+    timeColumns(r.cpuAt(50), r.cpuAt(kLow), r.cpuAt(kHigh));
+    std::printf("   %s\n", label.toUtf8().constData());
+}
+
+// Whether the rounds agree by one clock: ours is called faster or slower only when the whole spread of the ratios
+// lies on that side of 1.
+void verdictLine(const char *clock, const PairRatios &r)
+{
+    if (r.counted == 0) {
+        std::printf("  by %s: no round has a baseline time to divide by\n", clock);
+        return;
+    }
+    const char *verdict = "no clear difference";
+    if (r.counted < kFewestPairs)
+        verdict = "too few rounds to tell";
+    else if (r.high < 1)
+        verdict = "ours is faster";
+    else if (r.low > 1)
+        verdict = "ours is slower";
+    std::printf("  by %s: %s (ours took less time in %zu of %zu rounds)\n", clock, verdict, r.faster, r.counted);
 }
 
 } // namespace
@@ -134,7 +198,10 @@
 
 void report(const QString &what, const Comparison &c)
 {
-    std::printf("\n%s\n  %14s %14s   (%zu %s)\n", what.toUtf8().constData(), "median wall", "median cpu", c.ours.wall.size(),
+    std::printf("\n%s\n", what.toUtf8().constData());
+    headColumns("median wall");
+    headColumns("median cpu");
+    std::printf("   (%zu %s)\n", c.ours.wall.size(),
                 c.hasBaseline() ? "rounds, ours and its baselines in turns" : "runs");
     line(QStringLiteral("ours"), c.ours);
     for (size_t b = 0; b < c.bare.size(); ++b)
@@ -146,8 +213,15 @@
         std::printf("  no baseline: %s\n", c.names.empty() ? "" : c.names.front().toUtf8().constData());
         return;
     }
-    std::printf("  %13.2fx %13.2fx   ratio ours / baseline, the median of the pairs' ratios%s\n", c.wallRatio, c.cpuRatio,
+    // Taken from the rounds again, because the Comparison keeps the medians of the ratios alone.
+    const PairRatios wall = ratiosOfPairs(c.ours.wall, c.baseline().wall);
+    const PairRatios cpu = ratiosOfPairs(c.ours.cpu, c.baseline().cpu);
+    ratioColumns(wall);
+    ratioColumns(cpu);
+    std::printf("   ratio ours / baseline, the median of the pairs' ratios%s\n",
                 c.bare.size() > 1 ? " (against the faster baseline, marked *)" : "");
+    verdictLine("wall", wall);
+    verdictLine("cpu", cpu);
 }
 
 Comparison compare(const QString &what, int runs, const Side &ours, const std::vector<Side> &baselines)
